The tests barely cover what a data track's own sector headers decide about its address. One test tries two header mixtures, stops at the decision, and sits under a comment about a one-track entry point it never calls. The bare-image test claims the track moves with its headers but reads none, and the data file placed after audio files has headers that disagree with its layout. A wrong first address would let a repair rewrite good headers. Pin the decision at its thresholds, and check that a track moved to the decided address agrees with its headers.

The layout gives each track a first address from the cue sheet, and the headers stored in the image give a second opinion. `DecideHeaderBase` weighs the two, and `RebaseTrack` moves a track when the headers win. A repair at a wrong address rewrites the headers of a good image, so this decision deserves tests as exact as those for the layout itself.

Today `HeadersOverruleOrContradictTheSheet` tries two images. In the first, 40 sectors carry headers from 11950 on, the sheet puts the track at 150, and the verdict is `OTHER_BASE`. In the second, every fourth sector is rewritten for a base of 150 and its neighbour for a base of 9000, and the verdict is `CONTRADICTED`. Both images lie well inside their verdicts, so a threshold that slips by one goes unnoticed.

The rules have exact limits. At most 32 sectors are examined. `CONFIRMED` needs more than half of the votes for the layout's address, and `OTHER_BASE` needs at least four votes and at least 90 percent of all samples. Headers without a valid sync pattern and time take no part. Each limit calls for one case on either side of it.

With 32 samples, half is 16. If 17 headers agree with the sheet and 15 name 11950, the verdict must be `CONFIRMED`. With 16 against 16, neither base qualifies, so it must be `CONTRADICTED` while the address stays 150. For the other base, 90 percent of 32 is 28.8: 29 votes for 11950 move the track, and 28 votes do not. The present test exercises none of these four mixtures.

Short tracks need their own pair. Four sectors that all name 11950 are just enough to overrule the sheet, whereas three are not, although they agree completely. The three-sector track therefore expects `CONTRADICTED`, three samples and zero agreeing, because `agreeing` counts the votes for the address that the decision returns, which is 150 there.

Unreadable headers are the remaining input. Sectors of zeros have no sync pattern, so they give no sample. If the first 20 sectors are zeros and the next 12 name 11950, the decision has 12 samples, all agreeing, and must still find 11950. That case also pins that each sample keeps its own offset in the track. An image made only of zeros must give `NO_HEADERS` and keep 150.

I prefer a table to more blocks in the existing test. The old body builds its second image by overwriting bytes of the first, which makes the vote counts hard to read. A list of runs, each with a sector count and a first address, states the mixture directly. Repeating the runs until the file is full expresses the old one, one, two pattern as it stands, so the old mixture survives as a case with 32 samples and 8 agreeing.

Another option is to call `DecideHeaderBase` with hand-made samples. That would be shorter, but it would skip the sheet, the file on disk and the reading of the headers. These tests are about how those steps fit together, so I keep `Read` and `CheckHeaders` in the path and derive the new parameterized suite from `CueOnDisk`.

The decision is only half of the job. After it, each case moves the track to the decided address and asks the headers again. For a track moved to 11950 the second verdict must be `CONFIRMED`, and for the other cases the verdict must not change. The count of agreeing headers stays the same both times, and the end must lie exactly the file's sector count past the decided address.

The single-track sheets in this table always start at the first sector of their file. `MatchesImagesBuiltForIt` has images whose data tracks begin further in, and today it only expects `CONFIRMED`. I also move each examined track 1000 addresses up and expect its headers to lead it back. A track at 900 whose file begins at 150 is the useful example: moved to 1900, it must return to 900, and its file's first address must return to 150. This would expose a mix-up between the address of the track and the address of its file.

The audio-length test has a quieter weakness. `WriteImage("t2.bin", 40)` produces headers that begin at 150, while the 300 audio sectors put that file at 450. The layout assertions pass, yet the image contradicts them. If I give the file headers from 450, the expected verdict is `CONFIRMED`, which ties the length read from the audio header to the data track behind it. The refusal for the MP3 concerns a length that cannot be read, so the contents of `t2.bin` should not matter to it.

`BeginsAt150AndMovesWithItsHeaders` passes 111077 to `RebaseTrack` as a literal and names a file that does not exist. I build that image with 300 sectors whose headers start at 111077, let the headers supply the address, and pass on what the decision returns. The existing expectations for the starting layout and for the moved addresses remain, joined by one for the track's own first address.

The comment above the old test starts with two lines about a one-track entry point that serves only files beginning at 150. The test below it calls `Read` and `CheckHeaders`, so those lines mislead, and they go. The opening comment of the file also needs to mention what the headers say, since that is now a substantial part of its subject.

I leave out one input: headers that would put the file's first sector below address 0. They count as noise, but the description leaves some doubt about whether they still count among the samples, so the exact verdict has to be checked before a test fixes it. All other expectations follow from the documented rules, and no production code has to change.

@@ -1,6 +1,6 @@
 // Cue sheets laid out as discs: the addresses each track gets, the
-// refusals with their lines, and cue sheets and files on disk as users
-// name and write them.
+// refusals with their lines, what a track's own headers say about its
+// address, and cue sheets and files on disk as users name and write them.
 #include "audio_files.h"
 #include "audio_length.h"
 #include "cue_sheet.h"
@@ -189,6 +189,31 @@
     }
 }
 
+// Consecutive sectors whose headers all put the file's first sector at
+// firstAddress, or (NO_SYNC) sectors of zeros, which have no header.
+struct HeaderRun {
+    size_t sectors;
+    uint32_t firstAddress;
+};
+constexpr uint32_t NO_SYNC = ~uint32_t(0);
+
+// An image of the runs in turn, begun again until it holds sectors.
+TestImage ImageWithHeaders(const std::vector<HeaderRun> &runs, size_t sectors)
+{
+    TestImage image;
+    while (image.sectors.size() < sectors) {
+        for (const HeaderRun &run : runs) {
+            for (size_t i = 0; i < run.sectors && image.sectors.size() < sectors; ++i) {
+                const uint32_t offset = static_cast<uint32_t>(image.sectors.size());
+                image.sectors.push_back(run.firstAddress == NO_SYNC
+                                            ? Sector{}
+                                            : MakeSector(SECTOR_MODE2_FORM1, run.firstAddress + offset));
+            }
+        }
+    }
+    return image;
+}
+
 // What a track's first sectors in its file say about its first address.
 HeaderBaseDecision CheckHeaders(const TrackLayout &t)
 {
@@ -258,7 +283,17 @@
     for (const TrackLayout &t : tracks) {
         if (!IsExaminedTrackType(t.type))
             continue;
-        EXPECT_EQ(CheckHeaders(t).verdict, HeaderBaseVerdict::CONFIRMED) << "track " << t.number;
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        EXPECT_EQ(CheckHeaders(t).verdict, HeaderBaseVerdict::CONFIRMED);
+        // Laid out 1000 addresses off, the same headers lead the track back.
+        TrackLayout moved = t;
+        ASSERT_TRUE(RebaseTrack(moved, t.firstAddress + 1000));
+        const HeaderBaseDecision back = CheckHeaders(moved);
+        EXPECT_EQ(back.verdict, HeaderBaseVerdict::OTHER_BASE);
+        EXPECT_EQ(back.firstAddress, t.firstAddress);
+        ASSERT_TRUE(RebaseTrack(moved, back.firstAddress));
+        EXPECT_EQ(moved.fileFirstAddress, t.fileFirstAddress);
+        EXPECT_EQ(moved.endAddress, t.endAddress);
     }
 }
 
@@ -527,44 +562,71 @@
     }
 }
 
-// The one-track entry point of today's commands serves only a data track
-// whose file begins at address 150, and refuses the rest.
+// ---- Headers against the sheet ----------------------------------------------
+
 // A sheet that names only a later track's file, as track 1: its layout puts
-// it at 150, its headers say otherwise; and a file whose headers agree on
-// nothing.
-TEST_F(CueOnDisk, HeadersOverruleOrContradictTheSheet)
-{
-    const uint32_t later = 550 + 11400;
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < 40; ++i) {
-        const Sector s = MakeSector(SECTOR_MODE2_FORM1, later + i);
-        bytes.insert(bytes.end(), s.begin(), s.end());
-    }
-    std::ofstream(dir.File("Disc (Track 2).bin"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// it at 150, whatever its headers say.
+struct HeaderCase {
+    const char *name;
+    size_t sectors;  // of the file; the first 32 are examined
+    std::vector<HeaderRun> runs;
+    HeaderBaseVerdict verdict;
+    uint64_t firstAddress;
+    size_t samples, agreeing;
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const uint32_t Later = 550 + 11400;
+
+const HeaderCase HeaderCases[] = {
+    {"allAgreeWithTheSheet", 40, {{40, 150}}, HeaderBaseVerdict::CONFIRMED, 150, 32, 32},
+    // The sheet stands with more than half of the headers, not with half.
+    {"moreThanHalfAgree", 40, {{17, 150}, {15, Later}}, HeaderBaseVerdict::CONFIRMED, 150, 32, 17},
+    {"justHalfAgree", 40, {{16, 150}, {16, Later}}, HeaderBaseVerdict::CONTRADICTED, 150, 32, 16},
+    {"allAgreeOnAnotherBase", 40, {{40, Later}}, HeaderBaseVerdict::OTHER_BASE, Later, 32, 32},
+    // Another base needs 90% of the headers: 29 of 32.
+    {"threeStrayHeaders", 40, {{29, Later}, {3, 9000}}, HeaderBaseVerdict::OTHER_BASE, Later, 32, 29},
+    {"fourStrayHeaders", 40, {{28, Later}, {4, 9000}}, HeaderBaseVerdict::CONTRADICTED, 150, 32, 0},
+    {"noClearMajority", 40, {{1, 150}, {1, 9000}, {2, Later}}, HeaderBaseVerdict::CONTRADICTED, 150, 32, 8},
+    // Sectors without a header take no part; those after them still count.
+    {"damagedSectorsFirst", 40, {{20, NO_SYNC}, {12, Later}}, HeaderBaseVerdict::OTHER_BASE, Later, 12, 12},
+    {"noHeaders", 40, {{40, NO_SYNC}}, HeaderBaseVerdict::NO_HEADERS, 150, 0, 0},
+    // Four agreeing headers are the fewest that overrule the sheet.
+    {"fourSectors", 4, {{4, Later}}, HeaderBaseVerdict::OTHER_BASE, Later, 4, 4},
+    {"threeSectors", 3, {{3, Later}}, HeaderBaseVerdict::CONTRADICTED, 150, 3, 0},
+};
+
+class HeadersAgainstTheSheet : public CueOnDisk, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeadersAgainstTheSheet, DecideWhereTheTrackBegins)
+{
+    const HeaderCase &c = GetParam();
+    ImageWithHeaders(c.runs, c.sectors).WriteTo(dir.File("Disc (Track 2).bin"));
     std::vector<TrackLayout> tracks;
     ASSERT_FALSE(Read("FILE \"Disc (Track 2).bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n", tracks));
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].firstAddress, 150u);
-    HeaderBaseDecision d = CheckHeaders(tracks[0]);
-    EXPECT_EQ(d.verdict, HeaderBaseVerdict::OTHER_BASE);
-    EXPECT_EQ(d.firstAddress, later);
-
-    // Every fourth sector from somewhere else: no base has a clear majority.
-    for (uint32_t i = 0; i < 40; i += 4) {
-        const Sector s = MakeSector(SECTOR_MODE2_FORM1, 150 + i);
-        std::copy(s.begin(), s.end(), bytes.begin() + i * CD_SECTOR_SIZE);
-    }
-    for (uint32_t i = 1; i < 40; i += 4) {
-        const Sector s = MakeSector(SECTOR_MODE2_FORM1, 9000 + i);
-        std::copy(s.begin(), s.end(), bytes.begin() + i * CD_SECTOR_SIZE);
-    }
-    std::ofstream(dir.File("Disc (Track 2).bin"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    d = CheckHeaders(tracks[0]);
-    EXPECT_EQ(d.verdict, HeaderBaseVerdict::CONTRADICTED);
-    EXPECT_EQ(d.firstAddress, 150u);
-}
+    const HeaderBaseDecision d = CheckHeaders(tracks[0]);
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.firstAddress, c.firstAddress);
+    EXPECT_EQ(d.samples, c.samples);
+    EXPECT_EQ(d.agreeing, c.agreeing);
+
+    // At the address decided, the headers confirm a track they moved and
+    // say of any other what they said before.
+    ASSERT_TRUE(RebaseTrack(tracks[0], d.firstAddress));
+    EXPECT_EQ(tracks[0].endAddress, c.firstAddress + c.sectors);
+    const HeaderBaseDecision again = CheckHeaders(tracks[0]);
+    EXPECT_EQ(again.verdict, c.verdict == HeaderBaseVerdict::OTHER_BASE ? HeaderBaseVerdict::CONFIRMED : c.verdict);
+    EXPECT_EQ(again.agreeing, c.agreeing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeadersAgainstTheSheet, testing::ValuesIn(HeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
 // ---- Audio files' lengths ---------------------------------------------------
 
@@ -687,7 +749,7 @@
         const char *name;
         AudioContainer container;
     } cases[] = {{"t1.wav", AudioContainer::WAVE}, {"t1.aiff", AudioContainer::AIFF}, {"t1.flac", AudioContainer::FLAC}};
-    WriteImage("t2.bin", 40);
+    ImageWithHeaders({{40, 450}}, 40).WriteTo(dir.File("t2.bin"));  // as it lies after 300 sectors of audio
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, AudioHeader(c.container, 300) + std::string(300 * 2352, '\0'));
@@ -700,6 +762,7 @@
         EXPECT_EQ(tracks[0].endAddress, 450u);
         EXPECT_EQ(tracks[1].fileFirstAddress, 450u);
         EXPECT_EQ(tracks[1].endAddress, 490u);
+        EXPECT_EQ(CheckHeaders(tracks[1]).verdict, HeaderBaseVerdict::CONFIRMED);
     }
     // An MP3 there: why it is refused, with its line.
     Write("t1.mp3", Mp3Header() + std::string(300 * 2352, '\0'));
@@ -716,12 +779,18 @@
 
 TEST(BareImageTrack, BeginsAt150AndMovesWithItsHeaders)
 {
-    TrackLayout track = BareImageTrack("t.bin", 300);
+    TempDir dir;
+    const std::string path = dir.File("t.bin");
+    ImageWithHeaders({{300, 111077}}, 300).WriteTo(path);  // 24:41:02
+    TrackLayout track = BareImageTrack(path, 300);
     EXPECT_EQ(track.type, TrackType::MODE2_2352);
     EXPECT_EQ(track.fileFirstAddress, 150u);
     EXPECT_EQ(track.firstAddress, 150u);
     EXPECT_EQ(track.endAddress, 450u);
-    ASSERT_TRUE(RebaseTrack(track, 111077));  // 24:41:02
+    const HeaderBaseDecision d = CheckHeaders(track);
+    EXPECT_EQ(d.verdict, HeaderBaseVerdict::OTHER_BASE);
+    ASSERT_TRUE(RebaseTrack(track, d.firstAddress));
+    EXPECT_EQ(track.firstAddress, 111077u);
     EXPECT_EQ(track.fileFirstAddress, 111077u);
     EXPECT_EQ(track.endAddress, 111377u);
 
